Pictures in Word files that use the older VML markup, where an imagedata element sits inside a shape, lose the size the file gives them. The link to the picture is read, but the width and height in the shape's style are ignored, so a photograph scaled down in Word comes in at its own size and upsets the layout. Such a picture should be shown at the width and height its shape states, including when the shape sits in a group that measures in its own coordinates. Shapes that state no usable size should behave as they do today.

readDrawing collects two things from a Word picture element: the relationship id of the first picture, and a size. For the id it already knows two dialects, because it accepts a blip with its embed attribute and an imagedata with its id attribute. For the size it knows only one, because d.size is filled from an extent element and from nothing else. The imagedata half of the function is therefore unfinished.

VML has no extent element. An imagedata is a child of a shape, and the shape carries its size in a CSS-like style attribute, for example width:150pt;height:75pt. The present loop passes over that shape without looking at its attributes. It then picks up the id from the imagedata and returns a Drawing whose size is still the default, empty QSizeF.

The docx reader passes d.size straight on to PictureEntries::place, and pictures::decode documents an empty size as meaning the picture's own size at its resolution. Take an image whose own size is 800 by 400 pixels, in a shape of 150pt by 75pt. Today the size is empty and the picture appears at 800 by 400. With the style read, 150pt becomes 200 pixels and 75pt becomes 100, since a point is 96/72 of a pixel, so the picture appears at 200 by 100.

The Drawing struct already has a field for the answer, so nothing outside readDrawing needs to change its shape. The work is to parse the style and to know which shape an imagedata belongs to. I put the parsing into small helpers in an unnamed namespace ahead of readDrawing: shapeLength for one length, styleSize for the two declarations, coordinateSpace for a group's coordsize, and shapeBox to combine them for one element.

The tempting shortcut is to remember the last width and height seen in any style and use them when the imagedata arrives. That goes wrong as soon as there is more than one shape: a shape without a size would inherit the size of a sibling before it, or of the group around it. The imagedata's direct parent is the element that states the picture's size, so I keep a stack of open elements and consult only the parent.

The loop makes that stack simple to maintain. nextElement delivers start and end elements, and the loop currently skips the ends. Now every start pushes one ShapeBox and every end pops one. The vector begins with one default box for the picture element itself, whose start is consumed before the call. The end of that element takes depth below level and stops the loop before any pop, so back() always has something to return.

Groups are why the box holds more than a size. Inside a VML group, a bare number in a child's style counts units of the group's coordsize, not pixels. Suppose a group is 300pt by 200pt with coordsize 6000,4000, and a shape inside it says width:3000;height:2000. The group is 400 by about 266.67 pixels, so the shape should be 200 by about 133.33. Reading those numbers as pixels would give 3000 by 2000, which is worse than ignoring them.

Each box therefore records in unit how many pixels a bare number stands for in its direct children. For a group that is its size divided by its coordinate space, and for any other element it is one pixel. A group inside a group works without extra code, because the inner group's own size is resolved with the outer group's unit first. When coordsize is missing or a side of it is unusable, coordinateSpace uses 1000 for that side, which is the VML default.

Lengths with a unit ignore the group's scale, as they should. shapeLength accepts pt, px, in, cm, mm and pc in either letter case. Anything else that is not a plain number, such as auto or a percentage, gives 0. A group with no usable size gets a unit of 0, so bare numbers inside it also give 0 instead of a misleading pixel count.

Zero is a convenient failure value because QSizeF::isEmpty holds when either side is not positive. I copy the parent's size only when it is not empty, so a shape that states only a width, or an unusable height, leaves d.size as it is, and the picture keeps its own size as now. I could work out the missing side from the image's aspect ratio, but the image has not been decoded at this point and the shape does not promise that ratio.

The size must also belong to the picture whose id is returned. An imagedata without an id leaves d.id empty, and a later one may still supply it. I therefore take the size only once d.id is set, otherwise the second picture could end up with the first one's dimensions. I also leave a size that an extent has already given alone. In the other direction, an extent met after a sized imagedata no longer fills d.size, which is right because the shape has already answered for that picture.

The extent branch clamps each side to between 0 and 20000 pixels. The shape's size should meet the same bound, so I name it MaxShownSide and use it in both places; the value for extent does not move. The scaled length is also checked with std::isfinite before it is clamped, because toDouble accepts words such as inf and a tiny coordsize can push the division out of range.

Matching on whole property names matters, since Word styles tend to carry names like mso-width-percent beside width. styleSize splits on semicolons, takes the text before the first colon, trims it and compares it without regard to case. When a property is repeated, the last declaration wins, as in CSS. I include <algorithm> for std::clamp, which the function already uses, and <vector> for the stack.

A test should feed readDrawing a picture element with a shape of 150pt by 75pt and expect 200 by 100 together with the right id. It should also cover the grouped example above, a shape without a style inside a sized group, which must return an empty size, and a height of auto, which must do the same. A drawing with an extent of 952500 by 952500 should still give 100 by 100. I still have to check that the reader hands w:pict elements to readDrawing, which the existing imagedata handling strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between the editor's document and the archives of Word and OpenDocument files. On
- * reading, readDrawing or readFrame parse a picture's element, relationships maps a Word drawing's
+ * reading, readDrawing or readFrame parse a picture's element (a Word picture's size comes from its
+ * extent, or from the style of its shape in the older VML), relationships maps a Word drawing's
  * id to its entry, and PictureEntries::place reads each entry once, charges the picture budget,
  * decodes and hands the picture to the Builder. On writing, PictureParts::add gives each distinct
  * image name one numbered part, which writeDrawing or writeFrame then refers to from the text.
@@ -16,7 +17,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace formats::office {
 
@@ -97,27 +100,124 @@
     return out;
 }
 
+namespace {
+
+// The longest side a file can give a picture, in pixels.
+constexpr double MaxShownSide = 20000.0;
+
+// What an element of a VML picture says about sizes.
+struct ShapeBox {
+    QSizeF size; // its own, in pixels; empty when it gives none
+    // The pixels a number without a unit stands for in the elements directly inside: one,
+    // except in a group, which has coordinates of its own.
+    QSizeF unit{1, 1};
+};
+
+// A length of a VML style in pixels: "150pt" is 200, and "3000" is 3000 times `unit`. 0 when it
+// is no such length ("auto", "50%").
+qreal shapeLength(QStringView text, qreal unit)
+{
+    static constexpr std::pair<const char *, qreal> units[] = {
+        {"pt", 96.0 / 72}, {"px", 1.0},         {"in", 96.0},
+        {"cm", 96 / 2.54}, {"mm", 96.0 / 25.4}, {"pc", 16.0},
+    };
+    text = text.trimmed();
+    for (const auto &[name, pixels] : units) {
+        if (text.endsWith(QLatin1String(name), Qt::CaseInsensitive)) {
+            text = text.chopped(2).trimmed();
+            unit = pixels;
+            break;
+        }
+    }
+    bool ok = false;
+    const qreal length = text.toDouble(&ok) * unit;
+    // toDouble takes "inf" and "nan" for numbers.
+    return ok && std::isfinite(length) ? std::clamp(length, 0.0, MaxShownSide) : 0.0;
+}
+
+// The width and height of a style such as "margin-left:0;width:150pt;height:75pt"; a side it
+// does not give is 0, which leaves the size empty.
+QSizeF styleSize(QStringView style, QSizeF unit)
+{
+    QSizeF size(0, 0);
+    for (const QStringView declaration : style.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        // The whole name is compared: Word also writes mso-width-percent and the like.
+        const QStringView property = declaration.first(colon).trimmed();
+        const QStringView value = declaration.sliced(colon + 1);
+        if (property.compare(u"width", Qt::CaseInsensitive) == 0)
+            size.setWidth(shapeLength(value, unit.width()));
+        else if (property.compare(u"height", Qt::CaseInsensitive) == 0)
+            size.setHeight(shapeLength(value, unit.height()));
+    }
+    return size;
+}
+
+// A group's coordsize, "6000,4000": how many of its units its width and height hold. VML's
+// default is 1000 each way.
+QSizeF coordinateSpace(QStringView text)
+{
+    const auto side = [](QStringView number) {
+        bool ok = false;
+        const qreal value = number.trimmed().toDouble(&ok);
+        return ok && std::isfinite(value) && value > 0 ? value : 1000.0;
+    };
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return QSizeF(side(text), 1000.0);
+    return QSizeF(side(text.first(comma)), side(text.sliced(comma + 1)));
+}
+
+// The box of the element just started, `unit` being that of the element around it.
+ShapeBox shapeBox(const QXmlStreamReader &r, QSizeF unit)
+{
+    const QXmlStreamAttributes a = r.attributes();
+    ShapeBox box;
+    box.size = styleSize(a.value(QLatin1String("style")), unit);
+    if (r.name() == u"group") {
+        // 400 pixels over 6000 units: 3000 inside the group are 200 pixels. A group without a
+        // size makes the unit 0, so plain numbers inside it give no size either.
+        const QSizeF space = coordinateSpace(a.value(QLatin1String("coordsize")));
+        box.unit = QSizeF(box.size.width() / space.width(), box.size.height() / space.height());
+    }
+    return box;
+}
+
+} // namespace
+
 Drawing readDrawing(QXmlStreamReader &r, int &depth, QString &error)
 {
     Drawing d;
     const int level = depth;
     // level is the depth at the drawing's start; the walk continues until the reader's depth falls
     // below it, consuming the whole element.
+    // The open elements' boxes, innermost last; the first is the drawing's own, which stays.
+    std::vector<ShapeBox> boxes(1);
     while (nextElement(r, depth, error) && depth >= level) {
-        if (!r.isStartElement())
-            continue;
+        if (!r.isStartElement()) {
+            boxes.pop_back();
+            continue;
+        }
+        const ShapeBox outer = boxes.back();
+        boxes.push_back(shapeBox(r, outer.unit));
         const QStringView n = r.name();
         // Only the first picture's id is kept: a blip names it in embed, an imagedata in id.
         if (d.id.isEmpty() && (n == u"blip" || n == u"imagedata")) {
             for (const QXmlStreamAttribute &a : r.attributes())
                 if (a.name() == (n == u"blip" ? u"embed" : u"id"))
                     d.id = a.value().toString();
+            // An imagedata has no extent: the shape directly around it gives the size. Without an
+            // id it is not the picture returned, so its shape's size is not taken either.
+            if (n == u"imagedata" && !d.id.isEmpty() && d.size.isEmpty() && !outer.size.isEmpty())
+                d.size = outer.size;
         } else if (d.size.isEmpty() && n == u"extent") {
             // English Metric Units, 9525 to a pixel.
             const auto emu = [&](const char *name) {
                 // 952500 EMU is 100 pixels; a missing attribute reads as 0, leaving the size empty
                 // so a later extent can still set it.
-                return std::clamp(r.attributes().value(QLatin1String(name)).toDouble() / 9525, 0.0, 20000.0);
+                return std::clamp(r.attributes().value(QLatin1String(name)).toDouble() / 9525, 0.0, MaxShownSide);
             };
             d.size = QSizeF(emu("cx"), emu("cy"));
         }
